The typed-date tests follow only the first date closely. When a second date is typed over it, they check the field after leaving the box, but never whether `dateChanged` was sent for a partial text or how often it was sent. Correcting one digit of a whole date and emptying the box are not tested at all.

Cover what happens to a date that is already whole, in all three kinds of date edit: overtyped, corrected, and wiped after half of another was typed. Check the notifications, the field before and after leaving, and that an empty box is not refused.

The present test types 10/03/2026 key by key into three kinds of date edit and checks `avisos` and `guardada()` after each partial text. After that it relaxes. When "2504" is typed over the whole date, the loop only sends keys. The check that follows the loop asks whether a box was raised, and nothing there looks at `avisos`.

That matters most for `TipoData::GravaJa`, where each `dateChanged` calls `UpdateRecord`. If a partial text over a whole date sent that signal, the screen would try to write a text that is no date, and it would do so in the middle of typing. The starting point also differs from the first date: the box begins with a whole date and the field may already hold one, so the first pass does not settle the question.

The second gap is the other half of the signal's contract. `dateChanged` is documented as sent when the box holds another whole date or was emptied, and not for partial texts. The present test does not empty a box in any of the lines that I am touching. So a bound edit that kept the old date in the field after the user wiped the box would go unnoticed here.

I want the same three kinds of date edit in a second test, so the table of cases has to move out of the first one. At the moment it is an unnamed local struct called `casos`, which a second test cannot use without copying it. I give it the name `CasoData` and place it beside `TipoData`, with its three rows and their values unchanged.

The two flags describe when a kind writes, but the expected value of the field also depends on what it held before. With a second date there are three possible answers: the new date, the earlier date or nothing. Repeating a nested conditional at each check would be easy to get wrong, so the case answers for itself. `aoDigitar(antes, nova)` gives the field while the box is still focused, and `aoSair(nova)` gives it once the box is left.

Take the overtyped date, where the field held 10/03/2026 and the box now shows 25/04/2027. For the plain edit `aoDigitar` gives an invalid `QDate`, because that edit has no field to write. For `Vinculada` it gives 10/03/2026, since the write waits for the focus to leave. For `GravaJa` it gives 25/04/2027. After leaving, `aoSair` gives 25/04/2027 for both bound kinds.

In the present lines the same sequence asserts the box's own `Date()` after "2027" and the field only after Tab. A `GravaJa` edit that failed to write the second date until it was left would therefore pass. With the new checks, `avisos` must be 2 at that point and the field must already hold 25/04/2027 for that kind, before Tab is pressed.

For the half-typed text I put the checks inside the loop. After each key of "2504", `avisos` must still be 1 and the field must hold what it held when the box was entered. I repeat the `avisos` check after the refusal, because leaving the box is another moment when a control could wrongly announce its content. The existing check on the message boxes stays where it is.

The new test then corrects a whole date the way a user would: End, Backspace, another digit. End is needed because entering a masked edit by Tab probably puts the cursor at the start, where Backspace would have nothing to remove. Backspace leaves a year of three digits, which is the same text that the first test already treats as partial after its seventh key. So `avisos` stays at 1, and typing 7 gives 10/03/2027 and raises it to 2.

I deliberately type a different digit from the one removed. If the 6 were typed again, the box would hold the same date as before, and whether that counts as "another whole date" is open to argument. I would rather not fix that answer in a test when the documented contract does not clearly decide it.

For emptying, I first type "2504" over the corrected date and then select everything and press Delete. This covers two things in one pass: the box being emptied, and a half-typed date being given up. `avisos` goes from 2 to 3, because the four partial texts add nothing and the empty box adds one. The field becomes null at once for `GravaJa`, and for `Vinculada` only when the box is left.

An empty box may be left, so no "Data inválida!" is expected. The first test waits for the refusal with `QTRY_COMPARE`, which suggests that the report may arrive after the focus event. For that reason I wait briefly after Tab before I check the recorder, and I check the focus again after the wait. Otherwise a late refusal could slip past the assertions.

Two small actions recur: entering the box with everything selected, and tabbing out to see whether the focus went on. I make them `selecionaTudo()` and `sai()` on `TelaData`, since they need only its own widgets. The first test uses `selecionaTudo()` in its two places with the same focus reason and the same Ctrl+A as now. Its own Tab steps stay as written, because one of them expects a refusal.

I considered a parameterised gtest suite instead of the shared table. It would report each kind separately, but it would change the name of the existing test, and `SCOPED_TRACE(c.nome)` already names the failing kind. I also leave out dates before 1900. The plain and bound kinds are documented to treat them differently, and that is a separate rule from following a date that changes. I have not run the new checks. They rest on the documented behaviour of the controls, so the emptied bound field is the one to look at first if anything fails.

@@ -2,7 +2,9 @@
 // edit: the plain one, the bound one that writes its field when it is left,
 // and the bound one whose screen writes each new date at once. No partial
 // date is ever refused while it is typed; a date left half typed is refused
-// once, and the focus stays.
+// once, and the focus stays. A whole date is also typed over, corrected and
+// emptied: dateChanged comes once for each new content, and the field follows
+// it when that kind of date edit writes.
 #include "platform/data/dataset.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dbcontrols.h"
@@ -21,6 +23,23 @@
 namespace {
 
 enum class TipoData { Simples, Vinculada, GravaJa };
+
+struct CasoData {
+    TipoData tipo;
+    const char* nome;
+    bool gravaAoDigitar; // the field holds the date before the box is left
+    bool gravaAoSair;
+    // The field while the box shows nova and was not left yet; it held antes.
+    QDate aoDigitar(const QDate& antes, const QDate& nova) const { return gravaAoDigitar ? nova : aoSair(antes); }
+    // The field once the box showing nova is left.
+    QDate aoSair(const QDate& nova) const { return gravaAoSair ? nova : QDate(); }
+};
+
+const CasoData kCasos[] = {
+    {TipoData::Simples, "plain date edit", false, false},
+    {TipoData::Vinculada, "bound, written when left", false, true},
+    {TipoData::GravaJa, "bound, written at once", true, true},
+};
 
 struct TelaData {
     TClientDataSet cds;
@@ -50,6 +69,19 @@
         lay->addWidget(data);
         lay->addWidget(depois);
     }
+    // Enters the date with its whole text selected: the next key replaces it.
+    void selecionaTudo()
+    {
+        data->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(data, Qt::Key_A, Qt::ControlModifier);
+    }
+    // Tabs out of the date; true when the focus went on to the next box.
+    bool sai()
+    {
+        QTest::keyClick(data, Qt::Key_Tab);
+        QApplication::processEvents();
+        return depois->hasFocus();
+    }
     QDate guardada() const
     {
         TField* f = cds.FieldByName(QStringLiteral("DATA"));
@@ -66,23 +98,12 @@
 
 TEST(DatasDigitadas, EachKeyOfADateIsTakenInEveryKindOfDateEdit)
 {
-    const struct {
-        TipoData tipo;
-        const char* nome;
-        bool gravaAoDigitar; // the field holds the date before the box is left
-        bool gravaAoSair;
-    } casos[] = {
-        {TipoData::Simples, "plain date edit", false, false},
-        {TipoData::Vinculada, "bound, written when left", false, true},
-        {TipoData::GravaJa, "bound, written at once", true, true},
-    };
-    for (const auto& c : casos) {
+    for (const CasoData& c : kCasos) {
         SCOPED_TRACE(c.nome);
         DialogRecorder boxes;
         TelaData t(c.tipo);
         ASSERT_TRUE(showActive(&t.w));
-        t.data->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(t.data, Qt::Key_A, Qt::ControlModifier);
+        t.selecionaTudo();
         const QString digitos = QStringLiteral("10032026");
         for (int i = 0; i < digitos.size(); ++i) {
             digitaTeclaData(t.data, digitos[i]);
@@ -111,11 +132,13 @@
         // Half a date typed over it: nothing said while typing, refused once on
         // leaving, the focus kept for the rest of it; the field keeps the last
         // whole date.
-        t.data->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(t.data, Qt::Key_A, Qt::ControlModifier);
-        for (QChar d : QStringLiteral("2504"))
+        t.selecionaTudo();
+        for (QChar d : QStringLiteral("2504")) {
             digitaTeclaData(t.data, d);
-        QApplication::processEvents();
+            QApplication::processEvents();
+            EXPECT_EQ(t.avisos, 1) << "half a date over a whole one is no change";
+            EXPECT_EQ(t.guardada(), c.aoSair(QDate(2026, 3, 10)));
+        }
         EXPECT_TRUE(boxes.requests.empty()) << boxes.texts().join('|').toStdString();
         QTest::keyClick(t.data, Qt::Key_Tab);
         QTRY_COMPARE(int(boxes.requests.size()), 1);
@@ -123,10 +146,13 @@
         EXPECT_EQ(boxes.requests[0].text, QStringLiteral("Data inválida!"));
         EXPECT_EQ(int(boxes.requests.size()), 1);
         EXPECT_TRUE(t.data->hasFocus());
+        EXPECT_EQ(t.avisos, 1) << "a refused text is no change";
         EXPECT_EQ(t.guardada(), c.gravaAoSair ? QDate(2026, 3, 10) : QDate());
         for (QChar d : QStringLiteral("2027"))
             digitaTeclaData(t.data, d);
         EXPECT_EQ(t.data->Date(), QDate(2027, 4, 25));
+        EXPECT_EQ(t.avisos, 2);
+        EXPECT_EQ(t.guardada(), c.aoDigitar(QDate(2026, 3, 10), QDate(2027, 4, 25)));
         QTest::keyClick(t.data, Qt::Key_Tab);
         QApplication::processEvents();
         EXPECT_TRUE(t.depois->hasFocus());
@@ -134,3 +160,44 @@
         EXPECT_EQ(t.guardada(), c.gravaAoSair ? QDate(2027, 4, 25) : QDate());
     }
 }
+
+TEST(DatasDigitadas, AWholeDateIsCorrectedThenEmptiedInEveryKindOfDateEdit)
+{
+    const QDate primeira(2026, 3, 10);
+    const QDate corrigida(2027, 3, 10);
+    for (const CasoData& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        DialogRecorder boxes;
+        TelaData t(c.tipo);
+        ASSERT_TRUE(showActive(&t.w));
+        t.selecionaTudo();
+        QTest::keyClicks(t.data, QStringLiteral("10032026"));
+        ASSERT_TRUE(t.sai());
+
+        // The last digit of the year taken back and another typed.
+        t.data->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(t.data, Qt::Key_End);
+        QTest::keyClick(t.data, Qt::Key_Backspace);
+        EXPECT_EQ(t.avisos, 1) << "a year one digit short is no change";
+        EXPECT_EQ(t.guardada(), c.aoSair(primeira));
+        digitaTeclaData(t.data, QLatin1Char('7'));
+        EXPECT_EQ(t.data->Date(), corrigida);
+        EXPECT_EQ(t.avisos, 2);
+        EXPECT_EQ(t.guardada(), c.aoDigitar(primeira, corrigida));
+        ASSERT_TRUE(t.sai());
+
+        // Half of another date typed over it, then wiped: an empty box may be left.
+        t.selecionaTudo();
+        QTest::keyClicks(t.data, QStringLiteral("2504"));
+        t.selecionaTudo();
+        QTest::keyClick(t.data, Qt::Key_Delete);
+        EXPECT_TRUE(t.data->IsBlank());
+        EXPECT_EQ(t.avisos, 3);
+        EXPECT_EQ(t.guardada(), c.aoDigitar(corrigida, QDate()));
+        EXPECT_TRUE(t.sai());
+        QTest::qWait(5);
+        EXPECT_TRUE(t.depois->hasFocus());
+        EXPECT_TRUE(boxes.requests.empty()) << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(t.guardada(), QDate());
+    }
+}
